Give a locked round on the map its own answer to a click. Today such a click only calls onLockedClick. If the owner has assigned nothing there, the click has no effect, and the player cannot tell a refused click from a missed one. A click on a locked round should make its button shake briefly on its foot and come to rest upright, whether or not a callback is assigned. The callback must still be called as before. Clicking again restarts the shake, and a round that stops being locked must not keep a tilted locked button.

Every button that addRoundButton() builds gets the same callbackClick. It tests the member that handler points to and calls it if it is set. For the locked button that member is onLockedClick, and when it is empty the lambda does nothing at all. Even when it is set, whatever the player sees after the click is entirely up to the owner. The node itself has no way of saying that the click arrived and was refused.

The round map puts its nodes into KRoundNode_Locked, KRoundNode_Selected and KRoundNode_Open through setStatus(), so a locked round is an ordinary thing for a player to click. A refusal is part of how a round looks and behaves, so I want it in RoundNode and not in each owner's callback. The answer should be short and should not look like the lift of a selected round. A damped shake fits that.

The first choice is which node to animate. The holder is the obvious candidate, because it already carries the lift, but setStatus() calls stopAllActions() on it and starts its own moves there. A round that has just become locked may still be gliding down to the path, and a shake on the holder would have to share that node's actions with the glide. If I turn the locked button instead, the two animations sit on different nodes and can overlap safely. The buttons are anchored at {0.5f, 0}, their bottom centre, so a rotation pivots on the point where the button stands on the path.

The second choice is between relative and absolute turns. RotateBy would look the same on an undisturbed run, but a shake interrupted halfway would leave an offset that the next shake carries along. RotateTo aims at fixed angles, so it does not matter where the button is when a shake begins. The final target is 0 every time, which means that a shake left to finish ends upright even if it started from a tilt.

I derive the angles in a loop from a first swing of 8 degrees and a factor of 0.75 with alternating sign, and finish with one more turn back to 0. Four swings give 8, -6, 4.5 and -3.375 degrees. With 0.06 seconds for each of the five turns, the whole shake lasts 0.3 seconds. Sequence::create() accepts a vector, so the loop can fill one and hand it over. That needs the vector header, and utility for std::move.

Take a locked node with an empty onLockedClick. Under the present lines a click finds the empty member, skips the call, and the button's rotation is still 0 at every later moment. Under the new lines the same click starts the sequence: the button reaches 8 degrees after 0.06 seconds, -6 after 0.12 seconds, and is back at 0 after 0.3 seconds. With a callback assigned, the motion is the same and the callback is called once with the node, as it is now.

The order inside the lambda matters. The owner's handler may rebuild the screen and drop this node, so touching lockedButton_ after the handler returns could reach a dead object. Starting the shake first avoids that. If the handler does remove the node, the removal takes the unfinished action with it, provided the usual cleanup runs.

To recognise the locked button I compare handler with &RoundNode::onLockedClick inside the lambda. An extra parameter on addRoundButton() would say it more directly, but that function is a member declared in the header, and its signature should stay as it is for so small a distinction. Testing status_ would be less exact, because it describes the round and not the button that was clicked. The pointer to member already identifies the button. The lambda reads lockedButton_ only when a click arrives, and by then initWith() has assigned it.

A second click during a shake must not add another sequence to the first, because two RotateTo chains would fight over one rotation. The helper therefore stops the button's actions before it starts a new sequence. It does not reset the rotation at that point. If the second click comes at 0.12 seconds, the button stands at -6 degrees and swings from there to 8, whereas a reset to 0 would show as a jump. This relies on the button running no actions of its own on the same node. The pressed look is probably handled through its child nodes, but that still has to be checked.

A change of status needs care too. If a round is opened or selected in mid-shake, the locked button is hidden, yet its rotation and its running action remain. Should the round become locked again soon afterwards, the button could reappear tilted. So setStatus() stops the shake and sets the rotation to 0 whenever the new status is anything but KRoundNode_Locked. Setting KRoundNode_Locked again leaves a shake alone, because an owner may well refresh its nodes from within onLockedClick, and that refresh would otherwise cut the answer off on its first frame.

One narrow case remains: a click can be delivered just after the status has changed, and then the shake runs on a hidden button. I accept that, since nobody sees it and the last turn brings the rotation back to 0 anyway. The selected, open and leaderboard buttons fail the comparison, so their clicks go straight to the handler as before.

A test should click a locked node in a running scene with no callback assigned, step to 0.06 seconds and expect a rotation near 8, then step past 0.3 seconds and expect it near 0. A second test should assign onLockedClick and check that it is called exactly once with the node. A third should call setStatus(KRoundNode_Open) in mid-shake and expect the locked button at rotation 0 with no running actions. Repeating KRoundNode_Locked in mid-shake should leave the sequence running, and a click on the open button should leave the locked button's rotation at 0.

@@ -3,12 +3,16 @@
  * a single animation moves whichever of them is visible, while the leaderboard button and the
  * labels hang on the node itself and stay put. setStatus() picks the button and drives the
  * animation; setTime() and setRoundDisplay() fill the labels independently of it. Clicks end in
- * the public callback members, which the owner can assign after create().
+ * the public callback members, which the owner can assign after create(). A click on a locked
+ * round is also answered here: its button shakes, whether or not a callback is assigned. The shake
+ * turns the button inside the holder, so it does not interfere with the holder's own animation.
  */
 #include "menus/round_node.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/time_info.h"
 #include "engine/actions/actions_instant.h"
@@ -23,6 +27,17 @@
 constexpr int32_t kFramesPerSecond = 60;
 // How far a selected round's buttons rise above the path.
 constexpr float kSelectedLift = 40;
+
+// A locked round's button answers a click by swinging from side to side, each swing smaller than
+// the one before, until it stands upright again.
+// The first swing in degrees; positive is clockwise.
+constexpr float kShakeAngle = 8;
+// The share of its angle that a swing passes on to the next: 8, -6, 4.5 and -3.375 degrees.
+constexpr float kShakeKept = 0.75f;
+// The number of swings before the return to upright.
+constexpr int kShakeSwings = 4;
+// The time of one swing and of the return, which makes 0.3 seconds for the whole shake.
+constexpr float kShakeSwingSeconds = 0.06f;
 
 // Each open round carries a hint of what it is about, pressed into the button like an emboss.
 struct ThemeIcon {
@@ -62,6 +77,32 @@
     return label;
 }
 
+// Shakes the button of a locked round, to show that the click arrived but the round stays shut.
+// The button turns about its anchor point.
+void shakeLockedButton(engine::Node* button)
+{
+    // A second click during a shake restarts it; two shakes at once would fight over the rotation.
+    // The rotation itself is kept, so the new shake sets out from the current tilt without a jump.
+    button->stopAllActions();
+    std::vector<engine::RefPtr<engine::FiniteTimeAction>> swings;
+    float angle = kShakeAngle;
+    for (int i = 0; i < kShakeSwings; ++i) {
+        swings.push_back(engine::RotateTo::create(kShakeSwingSeconds, angle));
+        // The sign changes with every swing, so the next one goes to the other side.
+        angle *= -kShakeKept;
+    }
+    // All targets are absolute angles. The shake therefore ends upright wherever it began.
+    swings.push_back(engine::RotateTo::create(kShakeSwingSeconds, 0.0f));
+    button->runAction(engine::Sequence::create(std::move(swings)));
+}
+
+// Ends a shake at once and puts the button upright.
+void settleLockedButton(engine::Node* button)
+{
+    button->stopAllActions();
+    button->setRotation(0);
+}
+
 } // namespace
 
 engine::RefPtr<RoundNode> RoundNode::create(int index)
@@ -85,6 +126,9 @@
     button->cancelOnDrag = true;
     button->setTouchEnable(true); // hands the new swallowing choice to the listener
     button->callbackClick = [this, handler](VezIvured*) {
+        // The shake has to start before the handler runs, because the handler may remove this node
+        // and the button with it.
+        if (handler == &RoundNode::onLockedClick) shakeLockedButton(lockedButton_);
         if (this->*handler) (this->*handler)(this);
     };
     parent->addChild(button);
@@ -100,7 +144,8 @@
     selectedButton_ = addRoundButton(holder_, "stage_icon-playing.png", &RoundNode::onSelectedClick);
     openButton_ = addRoundButton(holder_, "stage_icon-next.png", &RoundNode::onOpenClick);
     // With the bottom centre as anchor, the buttons stand on the holder's origin and grow upwards
-    // from the path when the holder is scaled.
+    // from the path when the holder is scaled. The locked button also shakes about this point, so
+    // its foot stays on the path.
     for (VezIvuredUI* button : {lockedButton_, selectedButton_, openButton_}) button->setAnchorPoint({0.5f, 0});
 
     leaderBoardButton_ = addRoundButton(this, "game_center_android.png", &RoundNode::onLeaderBoardClick);
@@ -160,6 +205,10 @@
     lockedButton_->setVisible(status == KRoundNode_Locked);
     selectedButton_->setVisible(status == KRoundNode_Selected);
     openButton_->setVisible(status == KRoundNode_Open);
+    // A round that is no longer locked drops its shake, so that the button is upright if the round
+    // is locked again. Setting the locked status once more lets a shake finish, since the owner may
+    // refresh the node from within onLockedClick.
+    if (status != KRoundNode_Locked) settleLockedButton(lockedButton_);
     // Ends a lift or an endless bob still running, which would otherwise keep moving the holder
     // against the new animation.
     holder_->stopAllActions();
